Several checks in the floating-shape tests let wrong geometry through. The larger-side wrap case expects the same rectangle as the right-only one, so swapping the two rules goes unnoticed. A tight-wrap line with no room for text at all passes the horn checks. The saw-tooth outline may collapse to its bounding box on an ordinary tall shape. Tall, narrow shapes and drags of handles 3, 4 and 7 are not covered, and a short handle list is read past its end. The tests should fail cleanly on such mistakes, keeping every existing expectation.

The common problem in these tests is that a check can be satisfied by a result that is plainly wrong. Nothing here suggests that the geometry code itself is wrong. What I want to repair is the logic of the checks, so that each one separates the intended rule from the mistakes most likely to be confused with it. The expected values have to follow from the documented rules and from the numbers the tests already use.

The clearest case is WrapDistancesAndSides. Its table places one shape, 3000 to 5000, in a box 9000 wide. With the default distances of 180 the shape blocks 2820 to 5180, which leaves 2820 twips on the left and 3820 on the right. The right side is therefore the larger one, and both TWrapSide::RightOnly and TWrapSide::Larger expect TRect{0, 2000, 5180, 3000}. The table cannot tell the two rules apart.

A concrete mistake shows this. Suppose ApplyWrapDistances handled Larger exactly as RightOnly. Under the present lines, the case named "the larger side is the right" still gets 0 to 5180 and passes. The opposite mistake, RightOnly choosing whichever side has more room, passes for the same reason. Only LeftOnly is properly pinned, because it has to leave text on the side that is smaller for this shape.

The remedy is a second shape that mirrors the first: 4000 to 6000 in the same box. It blocks 3820 to 6180, so 3820 twips are free on the left and 2820 on the right. Larger must now close off the right and give 3820 to 9000, while RightOnly must still give 0 to 6180. If Larger were treated as RightOnly, it would return 0 to 6180 for this shape and the new case would fail.

I put the shape into the table as a field instead of adding two loose assertions after the loop. Every case then states its whole input, and the trace names the one that fails. The seven existing cases keep their shape and their expected values under the name nearLeft. I leave out a shape with equal room on both sides, because the header does not say which side wins a tie, and a test should not settle that by guessing.

The tight-wrap test has a different hole. It walks over the spans that FreeSpans returns and looks at each one. If the list is empty, the loop body never runs and inHollow stays false, which is exactly what the Tight case wants. An exclusion that blocked the whole line from 0 to 12000 would therefore pass the part of the test that looks across the horns.

I pin the number of spans first: two for Tight, one on each side of the shape, and three for Through, with the hollow between them. This has to be an ASSERT, since the next lines use front() and back(), which are undefined on an empty vector. The outer spans must then begin at 0 and end at 12000, and must come within 100 twips of the shape's edges. That is the same tolerance the loop already uses for those edges.

The hollow deserves a position as well as a presence. At present a span from 2500 to 3000 would count as text in the hollow, although the room there is far wider. The hollow runs from 1774 to 4545 at the line's top and narrows towards its bottom, and a free span has to hold for the full height of the line. That leaves about 1800 to 4520. I allow 100 twips around those ends, because the bands are measured in units of 8 twips and the arcs are made of straight pieces, so exact numbers would pin rounding rather than behaviour.

In the hostile polygon test, the loop demands some rectangles, at most 1u << 15 of them, and none empty. For the shape of 2880 by 40000 twips, a single bounding rectangle meets all three conditions. The line after the loop requires exactly one rectangle for huge, so an implementation that always fell back to the bounding box would pass every one of these checks. Requiring more than one rectangle for the tall shape rules that out. I do not demand a count per tooth, since that depends on how teeth fall on the 8-twip rows.

The handle table has shapes that are large, small in both directions, and wide but flat. It has none that is tall but narrow. Code that showed handles 4 and 5 only when the shape is also wide enough would give the right numbers in all of the present cases. A view 10 pixels wide and 100 tall needs the side handles and not the top and bottom ones, so it must give 1, 3, 4, 5, 6, 8.

The handle positions have two weaknesses. The test reads handles[7] and tiny[1] without first checking the sizes, so a short list would cause an out-of-range read instead of an ordinary failure. It also compares three of the eight squares, which means the side handles could be exchanged without being noticed. Comparing all eight squares after an ASSERT on the size settles both. The side handles sit around the middle y of 130, so they cover 126 to 134, by the same centring that puts handle 2 at 146 to 154. For the tiny shape I assert four handles and that index 1 really is handle 3.

The resize table drags handles 8, 1, 5, 2 and 6, and handle 6 appears only in the minimum-size case. Handles 3, 4 and 7 are absent, although each one moves a different set of edges. With 10 twips to a pixel, a drag to 300 by 120 on handle 3 gives a size of 3000 by 1200 with the bottom left corner fixed, hence 0, -200, 3000, 1000. Handle 4 changes only the width, and handle 7 only the height. I also add a locked drag of handle 6, where the height follows the width to 1500 and the top right corner stays put.

I considered exact span coordinates for the crescent and nonstandard wrap distances for the side cases. The first would tie the test to the rounding of the band rectangles. The second depends on the unit in which the distance properties are stored, which these lines do not establish. Neither is needed to expose the mistakes described here, so I stay with the default distances and a tolerance.

All of this uses functions and types that the test already calls, so no new include is needed. No existing expectation is relaxed: the three handle squares reappear with the same values among the eight, and the old loop over the spans stays as it is. What remains is to run the whole suite once, because the new expectations come from reading the rules and doing the arithmetic.

@@ -211,30 +211,43 @@
 
 // The default distances are 180 on the left and right and nothing above or below: 3000 - 180 =
 // 2820 and 5000 + 180 = 5180. To keep text on one side only, the excluded area is stretched to the
-// box edge on the other side. For the larger side, 2820 twips are free on the left and 9000 - 5180
-// = 3820 on the right, so the left is closed off.
+// box edge on the other side. For the larger side, nearLeft leaves 2820 twips free on the left and
+// 9000 - 5180 = 3820 on the right, so the left is closed off. NearRight is its mirror image in the
+// box: it blocks 3820 to 6180, so the left is the larger side and the right is closed off. Only
+// there do the larger side and the right side give different rectangles.
 TEST(FloatingShapes, WrapDistancesAndSides) {
-  const TRect shape{3000, 2000, 5000, 3000};
-  const struct {
-    const char* Name;
+  const TRect nearLeft{3000, 2000, 5000, 3000};
+  const TRect nearRight{4000, 2000, 6000, 3000};
+  const struct {
+    const char* Name;
+    TRect Shape;
     TPlacementKind Kind;
     TWrapSide Side;
     std::optional<TRect> Expected;
   } cases[] = {
-      {"square grows by the default distances", TPlacementKind::Square, TWrapSide::Both, TRect{2820, 2000, 5180, 3000}},
-      {"top and bottom spans the box", TPlacementKind::TopAndBottom, TWrapSide::Both, TRect{0, 2000, 9000, 3000}},
-      {"text on the left only", TPlacementKind::Square, TWrapSide::LeftOnly, TRect{2820, 2000, 9000, 3000}},
-      {"text on the right only", TPlacementKind::Square, TWrapSide::RightOnly, TRect{0, 2000, 5180, 3000}},
-      {"the larger side is the right", TPlacementKind::Tight, TWrapSide::Larger, TRect{0, 2000, 5180, 3000}},
-      {"no wrap excludes nothing", TPlacementKind::None, TWrapSide::Both, std::nullopt},
-      {"inline excludes nothing", TPlacementKind::Inline, TWrapSide::Both, std::nullopt},
+      {"square grows by the default distances", nearLeft, TPlacementKind::Square, TWrapSide::Both,
+       TRect{2820, 2000, 5180, 3000}},
+      {"top and bottom spans the box", nearLeft, TPlacementKind::TopAndBottom, TWrapSide::Both,
+       TRect{0, 2000, 9000, 3000}},
+      {"text on the left only", nearLeft, TPlacementKind::Square, TWrapSide::LeftOnly,
+       TRect{2820, 2000, 9000, 3000}},
+      {"text on the right only", nearLeft, TPlacementKind::Square, TWrapSide::RightOnly,
+       TRect{0, 2000, 5180, 3000}},
+      {"text on the right only, though the left is larger", nearRight, TPlacementKind::Square, TWrapSide::RightOnly,
+       TRect{0, 2000, 6180, 3000}},
+      {"the larger side is the right", nearLeft, TPlacementKind::Tight, TWrapSide::Larger,
+       TRect{0, 2000, 5180, 3000}},
+      {"the larger side is the left", nearRight, TPlacementKind::Tight, TWrapSide::Larger,
+       TRect{3820, 2000, 9000, 3000}},
+      {"no wrap excludes nothing", nearLeft, TPlacementKind::None, TWrapSide::Both, std::nullopt},
+      {"inline excludes nothing", nearLeft, TPlacementKind::Inline, TWrapSide::Both, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TShapeProps props;
     props.WrapSide = c.Side;
     // The kind is passed separately from the properties, whose Placement is not set here.
-    EXPECT_EQ(ApplyWrapDistances(shape, 9000, props, c.Kind), c.Expected);
+    EXPECT_EQ(ApplyWrapDistances(c.Shape, 9000, props, c.Kind), c.Expected);
   }
 }
 
@@ -258,8 +271,20 @@
     props.SetProp(ShapeProp::WrapDistRight, 0);
     TFloatingExclusions exclusions;
     exclusions.AddShape(props, c.Kind, placed, 12000);
-    // A line across the horns: the hollow lies between x 1774 and 4545 there.
+    // A line across the horns: the hollow lies between x 1774 and 4545 at the line's top and
+    // narrows to about 1800 and 4520 at its bottom. The shape itself spans 1000 to 5320.
     const auto spans = exclusions.FreeSpans(1400, 1640, 0, 12000);
+    // Text keeps its room on both outer sides whatever the wrap. Without this count a line blocked
+    // from end to end would pass as tight wrap.
+    ASSERT_EQ(spans.size(), c.TextInHollow ? 3u : 2u);
+    EXPECT_EQ(spans.front().Left, 0);
+    EXPECT_NEAR(spans.front().Right, placed.Left, 100);
+    EXPECT_NEAR(spans.back().Left, placed.Right, 100);
+    EXPECT_EQ(spans.back().Right, 12000);
+    if (c.TextInHollow) {
+      EXPECT_NEAR(spans[1].Left, placed.Left + 800, 100);
+      EXPECT_NEAR(spans[1].Right, placed.Right - 800, 100);
+    }
     bool inHollow = false;
     for (const TBandSpan& s : spans) {
       SCOPED_TRACE(testing::Message() << s.Left << ".." << s.Right);
@@ -310,7 +335,8 @@
   // The width is 4294967294, beyond a 32-bit signed integer, where it would wrap to -2. Sizes of
   // such rectangles have to be worked out in a wider type or limited first.
   const TRect huge{INT32_MIN + 1, INT32_MIN + 1, INT32_MAX, INT32_MAX};
-  for (const TRect& shape : {TRect{0, 0, 2880, 40000}, huge}) {
+  const TRect tall{0, 0, 2880, 40000};
+  for (const TRect& shape : {tall, huge}) {
     const auto rects = GetWrapRects(props, shape, TPlacementKind::Tight);
     ASSERT_FALSE(rects.empty());
     // The bound limits the cost of a single shape, since the rectangles feed the free-span search
@@ -318,6 +344,8 @@
     EXPECT_LE(rects.size(), 1u << 15);
     for (const TRect& r : rects) EXPECT_FALSE(r.IsEmpty());
   }
+  // Only the huge shape falls back to its bounding box; the tall one keeps its outline.
+  EXPECT_GT(GetWrapRects(props, tall, TPlacementKind::Tight).size(), 1u);
   EXPECT_EQ(GetWrapRects(props, huge, TPlacementKind::Tight).size(), 1u);
 
   // Extreme vertices and rectangles neither overflow nor hang.
@@ -345,6 +373,7 @@
       {"large", {100, 100, 200, 160}, false, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"smaller than three handles", {100, 100, 120, 120}, false, {1, 3, 6, 8}},
       {"wide but flat", {100, 100, 200, 110}, false, {1, 2, 3, 6, 7, 8}},
+      {"tall but narrow", {100, 100, 110, 200}, false, {1, 3, 4, 5, 6, 8}},
       {"while the wrap outline is edited", {100, 100, 200, 160}, true, {}},
   };
   for (const auto& c : cases) {
@@ -356,15 +385,30 @@
   const auto handles = GetResizeHandles({100, 100, 200, 160}, 8);
   // A corner square reaches 3 pixels outside the shape and 5 inside, on the near side as on the
   // far one: 97 to 105 around 100, and 195 to 203 around 200. A middle handle is centred exactly,
-  // 146 to 154 around 150.
-  EXPECT_EQ(handles[0].Square, (TRect{97, 97, 105, 105}));
-  EXPECT_EQ(handles[1].Square, (TRect{146, 97, 154, 105}));
-  EXPECT_EQ(handles[7].Square, (TRect{195, 155, 203, 163}));
+  // 146 to 154 around 150 and 126 to 134 around 130.
+  const std::vector<TRect> squares = {
+      {97, 97, 105, 105},
+      {146, 97, 154, 105},
+      {195, 97, 203, 105},
+      {97, 126, 105, 134},
+      {195, 126, 203, 134},
+      {97, 155, 105, 163},
+      {146, 155, 154, 163},
+      {195, 155, 203, 163},
+  };
+  ASSERT_EQ(handles.size(), squares.size());
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "handle " << i + 1);
+    EXPECT_EQ(handles[i].Number, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(handles[i].Square, squares[i]);
+  }
   // A tiny shape keeps its handles apart, outside its edges.
   const auto tiny = GetResizeHandles({100, 100, 104, 104}, 8);
   // The handles are set out from the middle, x 102: the left one covers 86 to 94 and the right one
   // starts at 110, leaving 16 pixels between them. Index 1 is handle 3 here, because only the
   // corners remain.
+  ASSERT_EQ(tiny.size(), 4u);
+  EXPECT_EQ(tiny[1].Number, 3);
   EXPECT_EQ(tiny[0].Square.Left, 102 - 16);
   EXPECT_EQ(tiny[1].Square.Left, 102 + 8);
 }
@@ -387,6 +431,11 @@
       {"free corner", 8, {300, 120}, false, {0, 0, 3000, 1200}},
       {"locked corner keeps proportions", 8, {300, 120}, true, {0, 0, 3000, 1500}},
       {"locked top-left corner keeps the bottom right", 1, {300, 120}, true, {-1000, -500, 2000, 1000}},
+      // At 10 twips a pixel the free corner is 1200 tall, the locked one 1500.
+      {"free top-right corner keeps the bottom left", 3, {300, 120}, false, {0, -200, 3000, 1000}},
+      {"locked bottom-left corner keeps the top right", 6, {300, 120}, true, {-1000, 0, 2000, 1500}},
+      {"left edge changes the width only", 4, {300, 120}, true, {-1000, 0, 2000, 1000}},
+      {"bottom edge changes the height only", 7, {300, 50}, true, {0, 0, 2000, 500}},
       {"edge handles never keep proportions", 5, {300, 120}, true, {0, 0, 3000, 1000}},
       {"top edge changes the height only", 2, {300, 50}, true, {0, 500, 2000, 1000}},
       {"at least 72 twips", 6, {1, 1}, false, {1928, 0, 2000, 72}},
